The tests check that category weights load from a settings file into the right running totals, and they check separately that a scripted race is generated step by step. No test joins the two. If the generator ignored the loaded weights and kept the default ones, a user's settings would have no effect and the tests would stay green. Please add coverage showing that weights read from a settings file decide the category of a generated race. A die that means another category by default should give a Human when the file says so. The existing checks must stay as they are.

The opening comment divides the tests into parts that never meet. The loading tests write small settings files and check the running totals or the error. The scripted races fix the order in which the generator draws its dice. What lies between them is the reason the settings exist: a weight in the file has to change which race comes out. GenerateAlienRace takes an AlienProbabilities argument, and that argument should carry the effect, but nothing described here generates a race from loaded weights.

The scripted warm-blooded Human is the best starting point, because it already lists every die in the driver's order. Its category die is the d80, scripted as 10. The default thresholds are 20, 50, 65, 80, 95 and 100, so 10 falls in the Human share. That outcome looks the same whether the generator reads its argument or has the default numbers built in. A useful case needs a die whose category differs between the default weights and the loaded ones.

I choose a category die of 70 and a settings file with Human=80 and zero for Animal, Reptile and Insect. Misc and Exotic are left out of the file, so they keep their default weights of 15 and 5. The loaded thresholds are therefore 80, 80, 80, 80, 95 and 100. With the default thresholds a 70 is above 65 and not above 80, which makes it an Insect. With the loaded ones it is below the first threshold, so it is a Human. The total stays at 100, which means the case does not depend on what the generator does with totals of another size. The die is also well away from 80, so the test says nothing about the exact boundary.

Once the category is Human, every later die should be the same as in the existing script. The script as it stands is a local variable of EveryStepInOrder, with the 10 written into it. Copying the whole table into a second test would leave two lists to keep in step, and the comment above the table already warns that it has to change together with the generator. I therefore turn the table into a helper, WarmHumanDice, which takes the category die as its parameter. EveryStepInOrder asks it for 10 and so gets exactly the faces it uses today, and its expectations stay untouched.

The new test generates two races on the same world with the same remaining arguments. One uses WarmHumanDice(10) and default weights, the other WarmHumanDice(70) and the loaded weights. I compare the two through their encoded bytes, as the existing test does. Comparing against a second generated race is enough here, because EveryStepInOrder already holds the default race against a record written out by hand. The new case only has to show that both routes lead to the same place.

If the generator ignored its argument, the 70 would start the Insect steps. Those probably ask for other dice than the Human ones, in which case ScriptedDice throws std::logic_error at the first die with different sides. If the sides happened to agree, the faces would still be read against Insect tables, and the bytes would most likely differ. The test also checks that the script for the loaded weights is used up and that no diagnostic message was recorded, so a race that stops drawing early is noticed too.

I assert the loaded thresholds before generating anything, and with ASSERT_EQ. If loading itself is broken, the test stops there and names the totals, instead of failing later with a confusing complaint about a die. The test uses SettingsFixture because it needs a real file, so the weights take the same path as a user's settings.

I considered random races with unusual weights instead, but the category is not a field of AlienRecord, so such a test could only guess at it from the appearance or the body cover. The scripted route gives an exact answer. The opening comment should also mention the new case, since it describes what each part of the tests is for.

@@ -2,8 +2,9 @@
  * Tests the loading of category weights from a settings file and the generation of a whole race.
  * The loading tests write small files into a directory of their own and check the running totals
  * or the error. Two scripted races then fix the order in which the complete generator draws its
- * dice, one compared byte by byte and one aimed at a rule that acts late. Finally 20,000 random
- * races on random worlds are held against rules that no roll may break.
+ * dice, one compared byte by byte and one aimed at a rule that acts late. The first script also
+ * runs with weights from a settings file, to show that they choose the category. Finally 20,000
+ * random races on random worlds are held against rules that no roll may break.
  */
 #include "generator/life/race.h"
 
@@ -89,14 +90,16 @@
     }
 }
 
-// One warm-blooded Human on an earthlike world, every die of every step in the driver's order.
-TEST(GenerateAlienRace, EveryStepInOrder) {
+// The script of one warm-blooded Human on an earthlike world, every die of every step in the
+// driver's order. The category die is left to the caller, because which faces mean Human depends
+// on the weights.
+ScriptedDice WarmHumanDice(uint32_t category_roll) {
     // A die added, removed or moved in any step shifts every later face, so this list has to
     // change together with the generator.
-    ScriptedDice dice{
+    return ScriptedDice{
         {100, 10},                                   // environment: Land-dwelling
         {100, 50},                                   // warm-blooded
-        {80, 10}, {10, 5}, {10, 5},                  // Human, two pairs, soft skin
+        {80, category_roll}, {10, 5}, {10, 5},       // Human, two pairs, soft skin
         {3, 2}, {10, 5}, {3, 1}, {11, 8},            // stays carbon; one colour, Brown
         {10, 5},                                     // pair 1 Arms
         {100, 50}, {100, 50}, {100, 50},             // Omnivore, two sexes, live-bearing
@@ -116,6 +119,11 @@
         {10, 9}, {100, 50},                          // Republic
         {8, 2}, {3, 2}, {10, 7},                     // Monotheism, faith 7
     };
+}
+
+// The whole record of the scripted Human. A category die of 10 is within the default Human share.
+TEST(GenerateAlienRace, EveryStepInOrder) {
+    ScriptedDice dice = WarmHumanDice(10);
     RecordingDiagnostics diagnostics;
     // After the table come temperature 20, the atmosphere, planet type 1, gravity 1.0, planet id
     // 7, the Totally alien switch and the highest spatial age.
@@ -166,6 +174,31 @@
     Encode(race, got.data());
     Encode(expected, want.data());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// A category die of 70 means Insect with the default thresholds, but Human once the file gives
+// Human the share of the first four categories. The race must then equal the one that a 10 gives
+// with the default weights.
+TEST_F(SettingsFixture, LoadedWeightsChooseTheCategory) {
+    // Misc and Exotic are absent and keep their default weights of 15 and 5.
+    const AlienProbabilities loaded =
+        LoadAlienProbabilities(write("[Alien Probabilities]\nHuman=80\nAnimal=0\nReptile=0\nInsect=0\n"));
+    ASSERT_EQ(loaded.thresholds, (Thresholds{80, 80, 80, 80, 95, 100}));
+
+    RecordingDiagnostics diagnostics;
+    ScriptedDice default_dice = WarmHumanDice(10);
+    const AlienRecord by_default = GenerateAlienRace(default_dice, diagnostics, AlienProbabilities{}, 20,
+                                                     composition::kNitrogenOxygen, 1, 1.0f, 7, false, 100);
+    ScriptedDice loaded_dice = WarmHumanDice(70);
+    const AlienRecord by_settings = GenerateAlienRace(loaded_dice, diagnostics, loaded, 20,
+                                                      composition::kNitrogenOxygen, 1, 1.0f, 7, false, 100);
+    EXPECT_EQ(loaded_dice.remaining(), 0u);
+    EXPECT_TRUE(diagnostics.messages.empty());
+
+    std::array<uint8_t, AlienRecord::kSize> got{}, want{};
+    Encode(by_settings, got.data());
+    Encode(by_default, want.data());
+    EXPECT_EQ(got, want);
 }
 
 // The dice give tech level 1, and government and abilities are settled at that level. The
